When TweetGenerator cannot produce a sound record, it fails silently or badly. A zero range divides by zero, a negative range yields a meaningless index, and a failed or truncated date or coordinate format goes into the record unnoticed. A mistyped byte in a word gives a control character or broken UTF-8 inside a JSON string.

Each of these should raise an exception that says what went wrong. If appendRecord throws, the caller's buffer should hold exactly what it held before the call. Records for a given seed must stay the same, because the benchmarks depend on repeatable input.

The generator exists to feed benchmarks with JSON, so its worst failure is a bad record that nobody notices. A benchmark that parses malformed input may take an error path and still report a time, and that time would then describe something other than the intended work. I therefore look for the places where this code can go wrong without saying so. I find four: pick, the two snprintf calls, appendString, and the way a failure leaves the output buffer.

The function pick states its precondition only in a comment: n must be positive. With n equal to 0, the modulo divides by zero, which is undefined behaviour and on common platforms ends the process with no message. The comment does not mention the negative case, which is quieter. With n equal to -1, the cast to std::uint64_t gives 18446744073709551615, so the modulo leaves almost every random value unchanged. The cast back to int then yields an arbitrary number, possibly a negative one. Since results of pick index tables such as kDays and kMonths, that can become an out-of-bounds read.

I want pick to throw std::invalid_argument for every n below 1 and to put the value in the message. For pick(0) the message becomes "TweetGenerator: cannot pick from 0 values", and for pick(-1) it ends in "-1 values". An assert would be shorter, but benchmarks are normally built in release mode, where NDEBUG removes asserts, so the check would vanish exactly where this code runs. The check has to come before the m_random call, so that a refused range consumes no random value.

Both snprintf calls discard their result. That result is negative when formatting fails, in which case the contents of the buffer cannot be relied on. It is at least the buffer size when the text was cut. In createdAt the cut text would be returned as if it were a complete date. In the located branch, a cut point would lose its closing brackets and break the structure of the whole record.

With the current formats neither buffer is too small. A date such as "Mon Jan 01 00:00:00 +0000 2015" takes 30 characters, and the longest point, with longitude -180.000000 and latitude -90.000000, takes 59. Both arrays have 96 bytes. The check therefore guards against later changes to the format or the buffer, and against an encoding or output error reported by the library. If a future format needed 100 characters, the present code would silently keep the first 95. The new code throws std::length_error and names the field, the 100 characters needed and the 95 that fit.

Because the two calls need the same test, I put it in one small function in the anonymous namespace, which takes the snprintf result, the capacity and the name of the field. I could build these strings with std::to_string and concatenation instead, but std::to_string offers neither the zero padding of the date nor a choice of precision. Keeping snprintf also keeps the text identical. I leave the pick calls in createdAt as arguments of the same call and in the same order. Their evaluation order is unspecified in C++, so moving them into named variables could change the dates that a given seed produces with a given compiler.

The third weakness is the text itself. The comment in appendString speaks of escaping a quote, a backslash and a newline, and other bytes are probably copied as they are. Non-ASCII text is written in the tables as hex escapes, as in "S\xc3\xa3o Paulo", and one wrong digit or missing escape there still compiles. Suppose a word were typed as "caf\xc3" and followed by a space. The lead byte 0xc3 announces a two-byte sequence, but the next byte is 0x20, so the JSON string is not valid UTF-8. Today nothing in appendString tests for this before it starts writing.

With the new check, that input throws std::invalid_argument with the message "TweetGenerator: malformed UTF-8 byte 0xc3 at offset 3 after "caf"". I include the text before the bad byte because a value can contain many words, and an offset alone would make the author count. That prefix has already passed the check, so it is safe to print. A tab after "caf" gives the corresponding message with "control byte 0x09". A newline still passes, because appendString escapes it.

For control characters I also consider writing a \u escape instead of refusing them. That would produce valid JSON, but it would hide the probable cause, which is a mistyped escape in a table. The generator would then quietly emit data that its author did not intend. Throwing treats a stray control byte in the same way as a broken sequence, since both most likely come from the same kind of mistake.

The UTF-8 test should be strict, because a lenient one would accept bytes that a conforming parser rejects. Lead bytes 0xc0 and 0xc1 and those above 0xf4 are refused, as is a lone continuation byte or a sequence cut off at the end of the string. The second byte has a narrower range after four particular leads: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF. "S\xc3\xa3o Paulo" passes, because 0xc3 accepts 0xa3. The other word tables should pass too, but that still has to be checked by running enough records to draw every entry.

The fourth point is what remains after a failure. appendRecord passes the caller's string straight to appendStatus, so an exception partway through leaves an unfinished object at the end. This does not depend on the new checks, since std::bad_alloc during string growth has the same effect now. It matters because one benchmark appends to a string called chunk, which probably collects several records. I record out.size() on entry, and on any exception resize back to it and rethrow. Shrinking a string this way needs no allocation, and rethrowing with a bare throw preserves the type and the message.

I choose this over building the record in a temporary string and appending it at the end. The temporary would add an allocation and a copy for every successful record, whereas the rollback costs nothing noticeable until something fails. What I do not restore is the generator itself: the random engine and the id counter stay where the failure left them. Copying a std::mt19937_64 before every record would be a high price for a case that signals a defect, so a comment states this limit.

Tests should first pin down that nothing changes for good input. With a fixed seed and the same compiler, several thousand records should match those from before the change byte for byte, and each should parse as JSON. A buffer that already holds text should keep it as a prefix. The rollback can be exercised through the public interface by making an allocation fail during appendRecord and then comparing the buffer with a copy taken beforehand. The refusals in pick and in the text check are internal, so they are best confirmed by temporarily introducing a bad table entry or range and reading the message.

@@ -2,7 +2,9 @@
 #include "TweetGenerator.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,78 @@
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const std::array<const char *, 6> kPlaces{"London", "Paris", "S\xc3\xa3o Paulo", "Tokyo", "Berlin", "Lagos"};
 
+// Gives the length in bytes of the UTF-8 sequence that starts at `pos`, or 0 if the bytes there do
+// not form one. `pos` must lie inside the text.
+std::size_t sequenceLength(const std::string &text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to shut out overlong
+    // forms, 0xed to shut out surrogates, 0xf4 to stay at or below U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Throws if the text holds a byte that must not stand in a JSON string, which most likely means a
+// mistyped hex escape in one of the tables above. A newline passes: appendString escapes it.
+void checkText(const std::string &text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned value = static_cast<unsigned char>(text[pos]);
+        const bool control = value < 0x20 && value != '\n';
+        const std::size_t length = sequenceLength(text, pos);
+        if (control || length == 0) {
+            char where[64];
+            std::snprintf(where, sizeof where, "byte 0x%02x at offset %zu", value, pos);
+            // The text before the bad byte has passed the check, so it can be shown as it is.
+            throw std::invalid_argument(std::string("TweetGenerator: ") + (control ? "control " : "malformed UTF-8 ")
+                                        + where + " after \"" + text.substr(0, pos) + "\"");
+        }
+        pos += length;
+    }
+}
+
+// Throws if snprintf, which returned `written` for a buffer of `capacity` bytes, failed or cut the
+// text short. `field` names the value in the message.
+void checkFormatted(int written, std::size_t capacity, const char *field)
+{
+    if (written < 0)
+        throw std::runtime_error(std::string("TweetGenerator: cannot format ") + field);
+    if (static_cast<std::size_t>(written) >= capacity)
+        throw std::length_error(std::string("TweetGenerator: ") + field + " needs " + std::to_string(written)
+                                + " characters, but only " + std::to_string(capacity - 1) + " fit");
+}
+
 } // namespace
 
 TweetGenerator::TweetGenerator(std::uint64_t seed)
@@ -28,7 +102,10 @@
 
 int TweetGenerator::pick(int n)
 {
-    // n must be positive: with zero the modulo divides by zero.
+    // With zero the modulo would divide by zero, and a negative n would turn into a huge divisor
+    // and give an index outside every table.
+    if (n <= 0)
+        throw std::invalid_argument("TweetGenerator: cannot pick from " + std::to_string(n) + " values");
     return static_cast<int>(m_random() % static_cast<std::uint64_t>(n));
 }
 
@@ -37,13 +114,16 @@
     char text[96];
     // Days stop at 28 so that every month holds them; the year is 20 followed by 12 + pick(10), so
     // pick(10) = 3 gives 2015.
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d +0000 20%02d", kDays[pick(7)], kMonths[pick(12)],
-                  1 + pick(28), pick(24), pick(60), pick(60), 12 + pick(10));
+    const int written = std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d +0000 20%02d", kDays[pick(7)],
+                                      kMonths[pick(12)], 1 + pick(28), pick(24), pick(60), pick(60), 12 + pick(10));
+    checkFormatted(written, sizeof text, "created_at");
     return text;
 }
 
 void TweetGenerator::appendString(std::string &out, const std::string &text)
 {
+    // Checked before the opening quote, so that a refused text writes nothing.
+    checkText(text);
     out += '"';
     for (char c : text) {
         // A quote or a backslash gets a backslash before it, and a newline becomes the two
@@ -141,7 +221,9 @@
         const double lon = -180.0 + pick(360000) / 1000.0;
         const double lat = -90.0 + pick(180000) / 1000.0;
         char point[96];
-        std::snprintf(point, sizeof point, "{\"type\": \"Point\", \"coordinates\": [%.6f, %.6f]}", lon, lat);
+        const int written = std::snprintf(point, sizeof point,
+                                          "{\"type\": \"Point\", \"coordinates\": [%.6f, %.6f]}", lon, lat);
+        checkFormatted(written, sizeof point, "coordinates");
         out += ", \"geo\": null, \"coordinates\": " + std::string(point);
         out += ", \"place\": {\"id\": \"" + std::to_string(pick(1000)) + "\", \"full_name\": ";
         appendString(out, kPlaces[pick(6)]);
@@ -166,5 +248,13 @@
 {
     // Appends one record without a trailing newline and does not clear out: the caller adds the
     // newline and empties the buffer.
-    appendStatus(out, true);
-}
+    // If anything throws on the way, out goes back to its old length, so the caller never keeps
+    // half a record. The random engine and the id counter are not wound back.
+    const std::size_t start = out.size();
+    try {
+        appendStatus(out, true);
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+}
